When cached tokens are allowed, `getAccessTokenForPermissions` answers from any token that is still valid and ignores the permissions passed to it. A caller that asks for more than the earlier log-in requested is told the token is valid, and its calls to the service can then fail. A cached answer should be given only when the kept token was requested with the permissions now wanted; otherwise the log-in window should open. Tokens kept before this change, with no record of their permissions, should still be accepted. `invalidateCachedToken` should forget the permissions too.

The gap is in the first statement of `getAccessTokenForPermissions`. It returns `answer(true)` as soon as `cached` is set and `tokenIsValid()` holds. The `permissions` argument plays no part in that decision. It is used only further down, where it is joined into `scope` for the dialog address, so it matters only when a log-in window is opened. A caller that passes a list and gets "valid" back has reason to think the token fits that list, and at present nothing supports that.

Take a log-in made for "email" at a clock of 1000 with a lifetime of 3600, so that the kept expiry is "4600". At 2000 another request arrives for "publish_stream" with `cached` set. The present code finds a valid token and answers true, although the dialog was never asked for "publish_stream". With the new check, the kept permissions are "email", "publish_stream" is not among them, and the request goes on to open the window with "publish_stream" as its scope.

The cause is that the client keeps the token and its expiry but not what the token was requested for. The comparison therefore needs a third stored value. The user defaults are the natural place for it: the expiry is already written there, a list of permission names is not a secret, and `invalidateCachedToken` already clears the expiry from there. I use a separate key, "FBStoreTokenPermissions", and leave the text under `kFacebookTokenExpiry` exactly as it is, because the sharing windows read that key themselves through `expiryDateIsValid`.

I keep `tokenIsValid()` as it is and put the permissions test beside it in the condition. That method takes no permissions, so it can only say whether a token is held and current, which is still a useful question by itself. Making the new test part of it would give it a meaning its signature cannot express. A small local function, `tokenCovers`, takes the joined scope and compares it with the kept record.

The value to store is the scope that was requested, because `redirected` takes only a token and a lifetime from a successful `FacebookGrant`. If the user refuses one permission on the page, the record will still name it. I accept that: the record then says that the user has already been asked, and a cached request does not bring the same dialog up again every time. The comment on the key should say that these are the permissions asked for, so that nobody later reads them as granted.

The harder question is how the scope gets from the request to the point where the token is stored. Writing it to the defaults when the window opens would be wrong, since the user may close the window and the older token would then carry a record that is not its own. Writing it in the `onRedirect` handler before calling `redirected` has a similar fault if the credential store refuses the new token. The scope has to wait until the store has accepted the token, and it belongs to exactly one log-in.

A window lives for exactly one log-in, so I let it carry the scope. A local class, `ScopedLoginWindow`, derives from `FacebookLoginWindowController` and adds only that string, and the client creates this class instead of the base. The class name and the outlet table are inherited, so the interface file should load as before. `redirected` copies the scope before it calls `endWindow()`, because that call gives up the client's reference. The cast there is safe as long as `window_` is always filled by the `make_shared` call in `getAccessTokenForPermissions`, and that is the place I change.

The record is then written next to the expiry, before the flush that already follows. The comment there says that the expiry is written only after the token was stored, and the same now holds for the permissions. A log-in that is refused, closed or not storable leaves the previous record with the previous token. One consequence deserves mention: if a cached request opens the window because of missing permissions and the user closes it, the answer is false even though the older token is still kept. For that caller false is the right answer, since the token does not have what it asked for.

Comparison is by whole names, not by substring, so a kept "user_photos" does not cover a request for "user". Both sides are split at commas into a `std::set`, and `std::includes` checks that the wanted names are all among the kept ones. Order and repetition make no difference: a record of "email,user_photos" covers a request for "user_photos" followed by "email", and this case answers true at once under both the present and the new code. An empty list is covered by any record, so such a request behaves as it does now.

Tokens kept by the program as it stands have no record. Treating that as "covers nothing" would force a log-in on everyone with a valid token, so a missing record counts as covering any request. Such a token keeps today's behaviour until the next successful log-in writes a record. A log-in without any permissions stores an empty text; it still has to be checked that the defaults return this as an empty text and not as a missing one, or such a token would be treated like an old one.

The sharing windows ask for "publish_stream", "read_stream" and "export_stream", one with `cached` false and the other with it true. A token from the first covers the second, so that pair works without an extra window. Two callers with different lists could replace each other's record in turn and open the dialog each time. Merging the old list into the new request would avoid that, but it would show the user permissions that the current caller did not ask for, so I send only what was passed. While a log-in is already running, a request that the kept token does not cover raises that window, as any other request does that gets past the cached check.

Tests should pin down four things. A valid token whose record lacks a requested name opens the window and gives no immediate answer. The same names in another order are answered at once without a window. A token with an expiry but no record is still answered at once. After a successful log-in the record holds the joined names, and `invalidateCachedToken` removes it together with the expiry. A redirect that reports a refusal should also leave an earlier record unchanged. The dialog address itself should come out the same as before for the same permissions.

@@ -1,15 +1,20 @@
 /*
  * Obtains a Facebook access token through a log-in page in a web window and reports the outcome to
- * a delegate. A request is answered from the stored token when that is allowed and still valid;
- * otherwise the window loads the dialog address and watches each request for the redirect address.
- * The grant read from that redirect goes back to the client, which drops the window, stores the
- * token and its expiry, and then answers. The token lives in the credential store and the expiry
- * in the user defaults, and both are needed for a cached token to count.
+ * a delegate. A request is answered from the stored token when that is allowed, the token is still
+ * valid and it was asked for with the permissions now wanted; otherwise the window loads the dialog
+ * address and watches each request for the redirect address. The grant read from that redirect goes
+ * back to the client, which drops the window, stores the token, its expiry and its permissions, and
+ * then answers. The token lives in the credential store, the expiry and the permissions in the user
+ * defaults. A cached token counts only with its expiry; one without a record of its permissions
+ * passes for any of them.
  */
 #include "app/social/FacebookClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "app/social/OAuth1.h"
 #include "app/social/SocialLogin.h"
@@ -35,6 +40,46 @@
     auto* app = ui::appkit::AppKitApplication::current();
     return app ? app->services().credentials.get() : nullptr;
 }
+
+// The user default with the permissions the held token was asked for (not necessarily granted),
+// joined as in the dialog's scope.
+constexpr const char* kTokenPermissions = "FBStoreTokenPermissions";
+
+// "email" and "user_photos" become "email,user_photos".
+std::string joinPermissions(const std::vector<std::string>& permissions) {
+    std::string scope;
+    for (const auto& p : permissions)
+        scope += (scope.empty() ? "" : ",") + p;
+    return scope;
+}
+
+std::set<std::string> permissionNames(const std::string& scope) {
+    std::set<std::string> names;
+    std::istringstream in(scope);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// Whether the held token was asked for with every permission in scope, in any order. A token kept
+// without a record predates it and passes.
+bool tokenCovers(const std::string& scope) {
+    auto* d = defaults();
+    if (!d) return false;
+    const std::optional<std::string> kept = d->text(kTokenPermissions);
+    if (!kept) return true;
+    const auto held = permissionNames(*kept);
+    const auto wanted = permissionNames(scope);
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// The window of one log-in with the scope its dialog asks for, which waits here until the token
+// is stored.
+class ScopedLoginWindow : public FacebookLoginWindowController {
+public:
+    explicit ScopedLoginWindow(std::string s) : scope(std::move(s)) {}
+    const std::string scope;
+};
 
 } // namespace
 
@@ -154,15 +199,18 @@
     if (auto* store = credentials()) store->remove(kFacebookTokenEntry);
     if (auto* d = defaults()) {
         d->remove(social_keys::kFacebookTokenExpiry);
+        d->remove(kTokenPermissions);
         d->flush();
     }
 }
 
-// With cached set, a valid token is answered before this returns, without a window. While a log-in
-// is running, a second call only raises its window: its permissions are not used, and the one
-// answer comes when that log-in ends.
+// With cached set, a valid token that covers the permissions is answered before this returns,
+// without a window. While a log-in is running, a call not answered that way only raises its
+// window: its permissions are not added to the log-in, and the one answer comes when that log-in
+// ends.
 void FacebookClient::getAccessTokenForPermissions(const std::vector<std::string>& permissions, bool cached) {
-    if (cached && tokenIsValid()) return answer(true);
+    const std::string scope = joinPermissions(permissions);
+    if (cached && tokenIsValid() && tokenCovers(scope)) return answer(true);
     if (window_) { // a log-in runs: bring it forward
         if (auto* w = window_->window()) w->makeKeyAndOrderFront();
         return;
@@ -171,11 +219,8 @@
         socialLog("facebook: the application settings are missing");
         return answer(false);
     }
-    // Permissions are joined with commas, and formEncode then escapes them: "email" and
-    // "user_photos" become "email,user_photos", sent as email%2Cuser_photos.
-    std::string scope;
-    for (const auto& p : permissions)
-        scope += (scope.empty() ? "" : ",") + p;
+    // formEncode escapes the commas of the scope: "email,user_photos" is sent as
+    // email%2Cuser_photos.
     // "oauth?" is appended directly, so the configured base has to bring its own trailing slash.
     const std::string url = config_.dialogBase + "oauth?" +
                             oauth1::formEncode({{"client_id", config_.appId},
@@ -184,7 +229,7 @@
                                                 {"response_type", "token"},
                                                 {"display", "popup"}});
     sendIfAnswers(delegate_, facebook_sel::kWillShowLogin, [&](auto& d) { d.facebookWillShowLoginWindow(*this); });
-    window_ = std::make_shared<FacebookLoginWindowController>();
+    window_ = std::make_shared<ScopedLoginWindow>(scope);
     window_->setRedirectUri(config_.redirectUri);
     window_->onRedirect = [this](const FacebookGrant& g) { redirected(g); };
     window_->onClose = [this] {
@@ -204,6 +249,8 @@
 }
 
 void FacebookClient::redirected(const FacebookGrant& grant) {
+    // Every log-in window is made as a ScopedLoginWindow; its scope is copied before it goes.
+    const std::string scope = static_cast<const ScopedLoginWindow&>(*window_).scope;
     // The window goes first, so a delegate that asks again from within its answer starts a new
     // log-in instead of raising the finished one.
     endWindow();
@@ -224,6 +271,8 @@
     // a lifetime of 3600 give "4600". It is written only after the token was stored, so a failed
     // write never extends the validity of an older token.
     d->setText(social_keys::kFacebookTokenExpiry, std::to_string(wallClock() + grant.expiresIn));
+    // Likewise the permissions: a log-in that fails leaves the older token with its own record.
+    d->setText(kTokenPermissions, scope);
     d->flush();
     socialLog("facebook: logged in");
     answer(true);
